The test for opening and closing a job around a report import checks a failing import just for a job that was not open beforehand. If a failure wrongly closed a job the user is working with, or left an idle open job open, the test would not notice. Please also cover failing imports for jobs already open, both in use and not in use.

The data table of importJobNodeReportOpensAndCloses describes each case with one text, state. Its values mostly say how the job stands before the import: "not open", "in use", "not in use", "has reports", "no job file". The value "import fails" is different, because it says how the import ends. Since a row carries one state, a row with "import fails" cannot also say that the job is open and in use. The failure is therefore checked once, for a job that the import opens itself, with the log open(11), import, close(11).

That leaves the more delicate cases unchecked. The contract of importJobNodeReport is that a job opened for the import is closed again unless it is in use, also when the import fails. Suppose the error path always closed the job. For the present "import fails" row that gives the expected log and openAfterwards false, so the test passes. For a job in use, the same error path would produce import, close(11) and take the job away from the user, and no row would show it. The opposite mistake, closing on failure only what the import itself opened, would leave a job that is open but not in use open, and it would pass as well.

I separate the two questions: state keeps describing the job before the import, and a boolean column importFails says whether the hook throws. The alternative is more state texts such as "in use, import fails", but then each comparison with state, in the hook and probably in the preparation of the job too, would have to list several spellings. With a separate column, the hook and the choice between QVERIFY_EXCEPTION_THROWN and the plain call depend on importFails alone, and the preparation of the job can presumably stay as it is, because it already knows "in use" and "not in use".

The existing row "import fails" becomes state "not open" with importFails true and keeps its name and its expected values. This relies on "not open" and "import fails" being prepared alike, which is probably so, as both expect the import to open the job. A failing import for a job in use expects just import in the log and openAfterwards true. For a job that is open but not in use it expects import, close(11) and openAfterwards false. These are the values the successful rows with the same states already have, which is the point: a failure must not change which jobs stay open. The rows "node with reports" and "job that cannot be opened" get importFails false, since no import runs there and nothing could throw.

The hook writes import to the log before it throws, so the failing rows show the attempt and any close after it. The exception still has to reach the caller as a PRXException in the three failing rows. No check is dropped or loosened. The contract covers the new expectations for a job in use directly; for a job that is open but idle I take the rule from the successful case, where it is closed too.

@@ -300,26 +300,35 @@
 // no action at all.
 void tst_TKWReportServices::importJobNodeReportOpensAndCloses_data()
 {
+    // The state is that of the job before the import; whether the import then fails is a question
+    // of its own, so that a failure can meet a job in any state.
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("importFails");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("openAfterwards");
     const QString open = QStringLiteral("open(11)");
     const QString import = QStringLiteral("import");
     const QString close = QStringLiteral("close(11)");
-    QTest::newRow("not open") << QStringLiteral("not open") << QStringList{open, import, close} << false;
-    QTest::newRow("open and in use") << QStringLiteral("in use") << QStringList{import} << true;
+    QTest::newRow("not open") << QStringLiteral("not open") << false << QStringList{open, import, close} << false;
+    QTest::newRow("open and in use") << QStringLiteral("in use") << false << QStringList{import} << true;
     // Being open already is not enough to stay open: the job is not opened again, but it is closed
     // after the import.
-    QTest::newRow("open, not in use") << QStringLiteral("not in use") << QStringList{import, close} << false;
-    QTest::newRow("node with reports") << QStringLiteral("has reports") << QStringList() << false;
-    QTest::newRow("job that cannot be opened") << QStringLiteral("no job file") << QStringList{open} << false;
+    QTest::newRow("open, not in use") << QStringLiteral("not in use") << false << QStringList{import, close} << false;
+    QTest::newRow("node with reports") << QStringLiteral("has reports") << false << QStringList() << false;
+    QTest::newRow("job that cannot be opened") << QStringLiteral("no job file") << false << QStringList{open} << false;
     // the job opened for the import is closed again, and the failure passes on
-    QTest::newRow("import fails") << QStringLiteral("import fails") << QStringList{open, import, close} << false;
+    QTest::newRow("import fails") << QStringLiteral("not open") << true << QStringList{open, import, close} << false;
+    // A failure does not change which jobs stay open: the one in use is left to its user, the one
+    // not in use is closed as after a successful import.
+    QTest::newRow("import fails, open and in use") << QStringLiteral("in use") << true << QStringList{import} << true;
+    QTest::newRow("import fails, open, not in use")
+        << QStringLiteral("not in use") << true << QStringList{import, close} << false;
 }
 
 void tst_TKWReportServices::importJobNodeReportOpensAndCloses()
 {
     QFETCH(QString, state);
+    QFETCH(bool, importFails);
     QFETCH(bool, openAfterwards);
     Host host;
     OpenBid bid(host);
@@ -343,14 +352,14 @@
                                                  bool, IPRXJobProjectService *projectService) {
         QVERIFY(projectService);
         bidProjectService.log << QStringLiteral("import");
-        if (state == QLatin1String("import fails"))
+        if (importFails)
             throw PRXException(QStringLiteral("report template missing"), 5);
     };
 
     TKWFuncReportService reports(&bidProjectService);
-    // The exception has to reach the caller, and by then the job must be closed: the log compared
-    // next already contains the close.
-    if (state == QLatin1String("import fails"))
+    // The exception has to reach the caller, and by then a job that is not in use must be closed:
+    // the log compared next already contains the close.
+    if (importFails)
         QVERIFY_EXCEPTION_THROWN(reports.importJobNodeReport(bid.unit), PRXException);
     else
         reports.importJobNodeReport(bid.unit);
